A view built with MatrixLookAtLH collapses to a singular matrix when the camera looks straight along its up vector, for example straight down with up at +y, or when up is zero. Such views should be usable, with a predictable orientation. Ordinary views must stay as they are.

MatrixLookAtLH takes its x axis from Normalize(Cross(up, z)). When up is parallel to the view direction, that cross product is zero, Normalize returns the zero vector, and y = Cross(z, x) is zero as well. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0) and the first two columns hold only zeros, so the point (3, 0, 4) lands at (0, 0, 10), as does the rest of the ground plane. The main menu and the undergrowth bench both pass a constant up of (0, 1, 0), so a vertical view is enough to trigger this.

I could ask callers to choose a different up for steep views, but each of them would then need the same parallel test. The function already has both vectors, so I let it substitute a world axis itself. A vertical view gets an up along the z axis: +z when looking down and -z when looking up. That is the limit reached by a camera that faces +z and pitches down or up, so its x axis stays (1, 0, 0). A direction close to the z axis gets +y instead, because the z axis would be parallel again. In the example, x becomes (1, 0, 0), y becomes (0, 0, 1), and (3, 0, 4) maps to (3, 4, 10).

Testing for an exactly zero cross product is too strict, because an up that is not along an axis can leave a rounding residue, which Normalize would blow up into a meaningless axis. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to a sine of about 1e-6. Above that limit x still comes from the caller's up, so ordinary views keep their values. A zero up also meets the condition. When eye equals at, z itself is zero, so the substitute cannot help and the matrix stays singular; the comment has to say so.

Callers can notice one more effect: MatrixInverse should now succeed for these vertical views, and the md2 model code inverts the view transform to find the eye. Tests should pin the axes for looking straight down and straight up, a view along z with up also along z, a zero up, and an ordinary slanted view that keeps its present matrix. One more case should confirm that eye equal to at still gives a singular matrix.

@@ -25,6 +25,13 @@
   // does.
   if (!(len > 0)) return Vec3{0, 0, 0};
   return Vec3{v.x / len, v.y / len, v.z / len};
+}
+
+// The up vector for a view along dir when the caller's own is no use. For a vertical view it is
+// the one a camera facing +z ends up with after pitching down (+z) or up (-z).
+static Vec3 SubstituteUp(const Vec3& dir) {
+  if (std::fabs(dir.z) > 0.9f) return Vec3{0, 1, 0};
+  return Vec3{0, 0, dir.y > 0 ? -1.0f : 1.0f};
 }
 
 Matrix MatrixTranslation(float x, float y, float z) {
@@ -81,12 +88,15 @@
 
 Matrix MatrixReflectY() { return MatrixScaling(1, -1, 1); }
 
-// The camera axes fill the columns and the fourth row moves the eye to the origin. If up is
-// parallel to the view direction, or eye equals at, x and y become zero and the matrix is
-// singular.
+// The camera axes fill the columns and the fourth row moves the eye to the origin. If up is zero
+// or parallel to the view direction, a world axis takes its place. If eye equals at, the axes
+// become zero and the matrix is singular.
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
   Vec3 z = Normalize(Vec3{at.x - eye.x, at.y - eye.y, at.z - eye.z});
-  Vec3 x = Normalize(Cross(up, z));
+  Vec3 side = Cross(up, z);
+  // Relative to up's length: a sine below about 1e-6 is only rounding noise.
+  if (Dot(side, side) <= 1e-12f * Dot(up, up)) side = Cross(SubstituteUp(z), z);
+  Vec3 x = Normalize(side);
   Vec3 y = Cross(z, x);
   Matrix m = Matrix::Identity();
   m.m[0][0] = x.x, m.m[1][0] = x.y, m.m[2][0] = x.z;
